The notification tests cover the simple success case and NOTIFY_SOCKET values that name no usable socket, but they miss several promises that the service_notify.h header makes. Nothing checks that two states sent back to back stay separate datagrams in order, that a state well over a thousand bytes arrives whole, or that a state viewed inside a larger text is sent without the rest. A receiver that has stopped reading, or has gone and left its socket file behind, is untested too. Please cover these cases, because a daemon that stalls or misreports its state is hard to diagnose. Existing checks must stay.

The header promises three things about `notify`: one datagram per state, a send that never blocks the caller, and an empty result on success or otherwise a text that names the socket. The present delivery test sends "READY=1\nSTATUS=serving" once per name and reads it back once. That proves a short state gets through to a path and to an abstract name. It says nothing about several states in a row, about long ones, or about a receiver that has stopped reading.

The single `take()` per pass also leaves a gap. If `notify` sent the state twice, the first read would still match, the socket would be closed, and the duplicate would go unnoticed. A further `take()` that must give "<nothing>" closes this gap. It costs no time, because `recv` is called with `MSG_DONTWAIT` and returns at once when the queue is empty.

Long states need a change in the helper first. `take()` reads into a buffer of 512 bytes, and a datagram read discards whatever does not fit. Take a state made of "READY=1\nSTATUS=" and 1024 letters, which is 1039 bytes long. With the present buffer, `take()` would return the first 512 bytes even if `notify` had sent all of them, so the comparison would blame the wrong side. With 4096 bytes the whole state fits, and a short result really means a short send.

I could pass `MSG_TRUNC` and compare lengths instead, but then the helper would have to report two things, and every check would become more complicated. A larger fixed buffer keeps `take()` as a function that returns one string. The comment beside it states the condition that matters: the buffer has to stay larger than any state that these tests send. I keep the long state at about one kilobyte, because I want to exceed the old buffer, not to probe system limits on datagram size.

For separate datagrams, the order of the calls matters. Reading after each send would hide a mistake in which two states run together, so I send both before reading either. The expected reads are "READY=1", then "STOPPING=1", then "<nothing>". If the states were joined, the first read would contain both and fail. If they were reordered, the first two checks would fail.

The same test can also cover the parameter type. `notify` takes a `std::string_view`, which need not end at a NUL. An implementation that treated its data pointer as a C string would pass with every literal used so far. I therefore pass the first 7 characters of "READY=1\nSTATUS=serving". The correct datagram is "READY=1", whereas a C-string reading would send the STATUS line as well. This needs the `<string_view>` header, which I include directly because the test now names the type itself.

The full receiver is the most valuable case, since a service manager that is slow to read must not stall the daemon. I do not want to write down a queue length, because it is a system setting and differs between machines. The test sends "WATCHDOG=1" until a call returns a non-empty text, and it counts the accepted ones. A bound of 100000 ends the loop if no state is ever refused, and the check on the text then fails because the text is empty.

After the refusal, the count gives a strong check. If 11 calls returned an empty string, then exactly 11 reads must give "WATCHDOG=1" and the next must give "<nothing>". A call that reports success for a lost state would fail this check, and so would one that reports an error for a state that did arrive. Once the queue is drained, "READY=1" must go through again, which shows that one refusal does not affect later calls. A send that did block would hang the loop, so there the test runner's time limit would probably have to report it.

The receiver that has gone is a different error from a path that never existed. Closing a bound socket leaves its file in the directory, so the path still resolves but nobody receives. The test binds a `Receiver` in an inner block, lets it close, and then calls `notify`. The result must name the path. This situation is plausible in practice when a manager dies without cleaning up.

For both failures I check only that the text contains the path. The header says that the error names the socket, and this is exactly what I can rely on. The rest of the message probably includes the system's error text, which varies, and a refusal while sending might be worded differently from a failure to reach the socket. Pinning the full wording would tie the tests to details that nobody has promised.

All of these tests need a socket path in a directory of their own. Today the delivery test creates the directory with `mkdtemp` and removes the socket file and the directory in its last lines. Copying that into two or three more tests would be repetitive, and a fatal assertion, such as the one I use while draining the queue, would skip the cleanup. So the directory moves into `SetUp` and the removal into `TearDown`, next to the `unsetenv` call. `TearDown` runs after a fatal failure as well.

The cost is that the tests which need no path now create a directory too, and they fail if `/tmp` is not writable. I accept that, since a second fixture would split one subject into two test suites for little gain. The template becomes a `std::string` member, because `mkdtemp` writes the final name in place and `data()` gives it a writable buffer. Abstract names still carry the process id, as they have no directory to separate them. The delivery test keeps its name and all three of the original checks in its loop.

@@ -1,7 +1,7 @@
 /*
  * service_notify_test.cpp: the service manager's notification datagrams, received on sockets
  * of the test (a path and an abstract name), and the errors for NOTIFY_SOCKET values that name
- * no socket.
+ * no socket and for sockets whose receiver is full or gone.
  */
 #include "service_notify.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +40,8 @@
     // Takes one datagram without waiting, so a notification that was never sent gives "<nothing>"
     // instead of a hang.
     std::string take() {
-        char buf[512];
+        // recv drops what does not fit, so this has to stay larger than any state sent here.
+        char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<size_t>(n));
     }
@@ -49,7 +51,19 @@
   protected:
     // The environment belongs to the whole process, so a value left behind would reach the next
     // test.
-    void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+    void TearDown() override {
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    // A new directory for each test, so that no socket file of another run is in the way.
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(dir_.data()), nullptr) << std::strerror(errno);
+        path_ = dir_ + "/notify.sock";
+    }
+
+    std::string dir_ = "/tmp/serkad-notify-XXXXXX";
+    std::string path_;
 };
 
 TEST_F(ServiceNotify, WithoutNotifySocketNothingIsSent) {
@@ -63,13 +77,11 @@
 }
 
 TEST_F(ServiceNotify, StateArrivesWholeAtAPathAndAnAbstractName) {
-    char dir[] = "/tmp/serkad-notify-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/notify.sock";
+    const std::string long_state = "READY=1\nSTATUS=" + std::string(1024, 's');
     // Abstract names have no directory to keep them apart; the process id does it for parallel
     // runs.
     const std::string abstract = "@serkad-notify-test-" + std::to_string(::getpid());
-    for (const std::string &name : {path, abstract}) {
+    for (const std::string &name : {path_, abstract}) {
         SCOPED_TRACE(name);
         // Bound before notify is called, as a datagram needs an existing receiver, and closed at
         // the end of each pass.
@@ -78,9 +90,49 @@
         EXPECT_TRUE(svc::notify_wanted());
         EXPECT_EQ(svc::notify("READY=1\nSTATUS=serving"), "");
         EXPECT_EQ(r.take(), "READY=1\nSTATUS=serving");
+        EXPECT_EQ(svc::notify(long_state), "");
+        EXPECT_EQ(r.take(), long_state);
+        EXPECT_EQ(r.take(), "<nothing>");
     }
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+}
+
+TEST_F(ServiceNotify, EachStateIsOneDatagramOfItsOwn) {
+    Receiver r(path_);
+    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    // The first state is a view that no NUL ends: the text after it must stay behind.
+    const std::string_view text = "READY=1\nSTATUS=serving";
+    // Both are sent before either is read, so states run together would show.
+    EXPECT_EQ(svc::notify(text.substr(0, 7)), "");
+    EXPECT_EQ(svc::notify("STOPPING=1"), "");
+    EXPECT_EQ(r.take(), "READY=1");
+    EXPECT_EQ(r.take(), "STOPPING=1");
+    EXPECT_EQ(r.take(), "<nothing>");
+}
+
+TEST_F(ServiceNotify, AFullReceiverIsAnErrorAndNotAWait) {
+    Receiver r(path_);
+    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    // How many datagrams a socket holds is a system setting, so send until one is refused. The
+    // bound only ends the loop if none ever is.
+    constexpr int kMost = 100000;
+    int sent = 0;
+    std::string e;
+    while (sent < kMost && (e = svc::notify("WATCHDOG=1")).empty()) ++sent;
+    EXPECT_NE(e.find(path_), std::string::npos) << e;
+    // Every accepted state has arrived, and the refused one has not.
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(r.take(), "WATCHDOG=1") << i;
+    EXPECT_EQ(r.take(), "<nothing>");
+    // With room again, the next state goes through.
+    EXPECT_EQ(svc::notify("READY=1"), "");
+    EXPECT_EQ(r.take(), "READY=1");
+}
+
+TEST_F(ServiceNotify, ASocketFileWithoutAReceiverIsAnErrorNamingIt) {
+    // Closing the socket leaves its file behind.
+    { Receiver gone(path_); }
+    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    std::string e = svc::notify("READY=1");
+    EXPECT_NE(e.find(path_), std::string::npos) << e;
 }
 
 TEST_F(ServiceNotify, ValuesThatNameNoSocketAreErrorsNamingThem) {
